A cashier who sells several units of one product has to scan or enter its code once per unit, because a quantity typed before the code, as in "3*6130000000028", is looked up as one code and reported as not found. Let a quantity from 1 to 999 followed by "*" and a code add that many units in one go. A product sold by variant should ask for the variant once, and the stock warning should appear at most once and reflect the full quantity. Any text that already names a product as it stands must keep doing so.

At present _scan passes the whole text to findCode on the current catalogue. If something is found, it detaches _addProduct for it, which puts one unit in the cart. If nothing is found and the text is not blank, it shows barcodeNotFound. So a text can name a product, but it has no way to say how many units are meant, and twelve bottles of water need twelve scans or twelve Enters.

Take "3*6130000000028" for a tea whose barcode is 6130000000028. Today findCode gets all fifteen characters, finds no such code and the cashier reads barcodeNotFound. With the new reading, the whole text is still tried first and still fails. Then the part before the "*" gives 3, the part after it finds the tea, and the cart ends with three more units of it. Cart::add already takes a number of units, so the cart itself needs nothing new.

The order of the two lookups matters. A store may well have a sku such as "2*4" for a size of timber, and that code works today. If I split on "*" first, the sku would turn into two units of whatever "4" names, or into an error. Because the text is looked up as it stands before any quantity is read, each text that finds a product now finds the same one afterwards, with one unit. Only texts that end in barcodeNotFound today can behave differently.

The quantity is limited to the range 1 to 999. QString::toInt gives 0 for something that is not a number, so "abc*613", "*613" and "0*613" all fall under the lower bound and are reported as not found, as they are now. The upper bound catches the slip where one barcode is typed in front of the "*" instead of a quantity: such a number either exceeds 999 or does not fit an int, in which case toInt gives 0 as well. The text "1*613" is accepted and takes the ordinary single-unit path.

The harder part is a product sold by variant, where the quantity has to survive the wait for the dialog. _addProduct has no parameter for it, and its declaration is shared with the catalogue panel, the tests and the tools, so I leave its signature alone. Calling it three times would open three variant choices for one entry, which is worse than what the cashier has now. I therefore write the flow for several units as a local coroutine inside _scan, where ModalFlow and the cart are accessible.

That local coroutine is a lambda, and a lambda with captures is dangerous here: the closure object dies when _scan returns, while the coroutine may still be waiting on the dialog. So it captures nothing and receives the state, the product, the variant and the units as parameters, which live in the coroutine frame. The state is passed by reference, so a QPointer taken before the wait tells whether the screen still stands when the answer arrives, exactly as _addProduct does. It also holds a ModalFlow, so scans made while the choice is open wait as they do for a single unit.

Both flows now need the same question and the same check of the answer, so I move that into askVariant, which gives the chosen variant's record, or none when the dialog was dismissed or the position is out of range. It holds the dialogs through its own shared_ptr parameter, which replaces the local copy in _addProduct. In _addProduct the remaining test is that self still stands and that a variant was chosen, and addOne then gets that variant, so a tap on a tile leads to the same result as before.

The stock warning needs some thought, because Cart::add only warns about the first unit it adds. With a stock of 8 and an empty cart, "9*" added in one call would give no warning at all, although the line now exceeds the stock. I add all units but one first and leave the last one to addOne. In that example the line already holds 8 units when addOne runs, so Cart::add returns Exceeded and saleOverLocalStock is shown once. With "8*" the line holds 7 at that moment, and no warning appears.

One consequence is visible: for a product with no stock, several units entered at once give saleOverLocalStock rather than the warning for a new line without stock, since the last unit joins a line that already exists. That is the message a second single scan gives today, and it is still true. Adding the units one by one through addOne would show both kinds, but it would queue one message per unit, each for four seconds, and announce a cart change every time. Having addOne run once keeps it to one message at most and one changed(Change::Cart).

Tests should pin down that "3*" before a known barcode makes one line of quantity 3, that a sku containing "*" is still found whole, and that "0*", "1000*" and a quantity before an unknown code leave the cart alone and say barcodeNotFound. They should also check that a product sold by variant asks once and gets the full quantity, that a dismissed choice adds nothing, and the 8 and 9 boundary against a stock of 8. One thing remains to be checked on screen: the tiles are probably filtered by the raw search text, so they may be empty while a quantity is being typed.

@@ -1,5 +1,6 @@
 // The catalogue's ways into the cart: Enter in the search field, a barcode
-// scanner, a tap on a tile, and the variant choice.
+// scanner, a tap on a tile, and the variant choice. A quantity may stand before
+// a code, to add several units at once: "3*6130000000028".
 
 #include "pos_home_state.h"
 
@@ -12,6 +13,42 @@
 #include <QMetaObject>
 
 namespace kavenori {
+
+namespace {
+
+// The largest quantity read before a code: a larger number there is a slip.
+constexpr int maximumUnits = 999;
+
+// What a scanned or typed text names in the catalogue, and how many units of it.
+struct ScannedUnits {
+    std::optional<Catalogue::Found> found;
+    qint64 units = 1;
+};
+
+// A text that is a code as it stands wins: a code may itself hold a "*".
+ScannedUnits readUnits(const Catalogue& catalogue, const QString& text) {
+    const std::optional<Catalogue::Found> whole = catalogue.findCode(text);
+    const qsizetype star = text.indexOf(QLatin1Char('*'));
+    if (whole || star < 0)
+        return {whole, 1};
+    const int units = text.first(star).trimmed().toInt(); // 0 when not a number
+    if (units < 1 || units > maximumUnits)
+        return {};
+    return {catalogue.findCode(text.sliced(star + 1)), units};
+}
+
+// The variant the cashier chooses; none when the choice was dismissed.
+QCoro::Task<std::optional<QJsonObject>> askVariant(std::shared_ptr<PosDialogs> dialogs,
+                                                   QString language, QJsonObject product,
+                                                   QJsonArray variants) {
+    const std::optional<int> chosen =
+        co_await dialogs->chooseVariant(variantChoice(language, product, variants));
+    if (!chosen || *chosen < 0 || *chosen >= variants.size())
+        co_return std::nullopt;
+    co_return variants.at(*chosen).toObject();
+}
+
+} // namespace
 
 PosHomeState::ModalFlow::ModalFlow(PosHomeState& state) : _state(&state) {
     ++state._modalFlows;
@@ -42,8 +79,32 @@
 }
 
 void PosHomeState::_scan(const QString& text) {
-    const std::optional<Catalogue::Found> found = _catalogue->findCode(text);
-    if (found)
+    // Captures nothing: it may outlive this call, so it only uses its parameters.
+    const auto addSeveral = [](PosHomeState& state, QJsonObject product,
+                               std::optional<QJsonObject> variant,
+                               qint64 units) -> QCoro::Task<> {
+        if (soldByVariant(product) && !variant) {
+            const QJsonArray variants = json::list(product.value(QStringLiteral("variants")));
+            if (variants.isEmpty()) {
+                state._message(state.t(texts::noVariantsAvailable));
+                co_return;
+            }
+            const QPointer<PosHomeState> self(&state);
+            const ModalFlow flow(state);
+            variant = co_await askVariant(state._services.dialogs, state._language, product,
+                                          variants);
+            if (!self || !variant)
+                co_return;
+        }
+        state._cart.add(product, variant, units - 1);
+        state.addOne(product, variant);
+    };
+    const ScannedUnits entry = readUnits(*_catalogue, text);
+    const std::optional<Catalogue::Found>& found = entry.found;
+    if (found && entry.units > 1)
+        detach(addSeveral(*this, found->product, found->variant, entry.units),
+               "adding several units of a product");
+    else if (found)
         detach(_addProduct(found->product, found->variant), "adding a scanned product");
     else if (!text.trimmed().isEmpty())
         _message(t(texts::barcodeNotFound));
@@ -65,14 +126,15 @@
     }
     const QPointer<PosHomeState> self(this);
     const ModalFlow flow(*this);
-    const std::shared_ptr<PosDialogs> dialogs = _services.dialogs;
-    const std::optional<int> chosen =
-        co_await dialogs->chooseVariant(variantChoice(_language, product, variants));
-    if (!self || !chosen || *chosen < 0 || *chosen >= variants.size())
+    const std::optional<QJsonObject> chosen =
+        co_await askVariant(_services.dialogs, _language, product, variants);
+    if (!self || !chosen)
         co_return;
-    addOne(product, variants.at(*chosen).toObject());
+    addOne(product, chosen);
 }
 
+// Also adds the last of several units, so that the one warning shown is about the
+// whole quantity.
 void PosHomeState::addOne(const QJsonObject& product, const std::optional<QJsonObject>& variant) {
     switch (_cart.add(product, variant)) {
     case StockWarning::Exceeded:
